When an assertion ends one of the OAuth sign-in tests early, the provider table and `SSL_CERT_FILE` stay as that test left them, so later tests in the process can fail for no reason of their own. The refresh test also strings four situations together, and the failure table stops at its first bad row, so one fault hides the checks after it. We want process-wide settings restored however a test ends, one test per refresh situation, and a table that reports all its rows. The renewal should also be shown to cost a single token request.

These tests change two things that belong to the whole process. `replace_oauth_providers` swaps the provider table, and the mailbox test points `SSL_CERT_FILE` at a bundle in its own temporary folder. Both are undone by ordinary statements at the end of a test body. A fatal googletest assertion returns from the body at once, so those statements run only when everything before them went well.

The environment variable is the worse of the two. The bundle lies below `dir_`, and the base fixture removes that folder in its `TearDown`. If a fatal check ends the mailbox test after the first `setenv`, `SSL_CERT_FILE` keeps naming a file that no longer exists. Later tests that verify a server through OpenSSL's default paths would then probably fail at the handshake, far away from the real fault.

A small example shows the difference. Say the variable holds `/tmp/a.pem` and the test sets it to `peers/trusted.pem`, after which a fatal check fails. Under the present lines it still holds the path of `trusted.pem` when the next test starts, and the file is gone. Under the new lines `TearDown` finds `/tmp/a.pem` in `trusted_before_` and sets the variable back before the folder is removed.

`TearDown` is the right place for this, because googletest runs it however the body ended, and this fixture already overrides it. Scope guards as local objects would work too. They would be destroyed at the end of the body, though, before the browser threads are joined, and the order matters here: `setenv` must not run while another thread may read the environment, and an HTTP client can do so for its proxy settings. The mailbox test has that overlap today, since it restores the variable in its body while the join waits for `TearDown`.

So the order in `TearDown` is fixed: first the threads, then the provider table, then the variable, and last the base class, which deletes the folder. Emptying the provider table unconditionally is harmless, because an empty list is documented to bring back the configured one. The variable is restored only if the test went through `trust`, so the other tests leave it alone.

`trust` records the earlier value only on its first call. A second call in the same test would otherwise save the test's own bundle as the value to return to. An unset variable is still restored as an empty string, exactly as the mailbox test does now; I see no reason to alter that here, because the suite's provider object sets the variable for as long as it lives.

Joining the browser threads is written out in three places, and two of them also have to clear the vector so that `TearDown` does not join a thread twice. I give this pair of steps one name, `finish_browsers`. It may be called any number of times, because an empty vector leaves nothing to join. The rule about clearing then no longer depends on each test remembering it.

In the failure table the join comes after `ASSERT_FALSE`. A row that unexpectedly signs in ends the whole test, and the remaining rows are never tried. Simply turning the assertion into an expectation would not be enough, because `failure()` is valid only for a failed result. I therefore join first, expect the failure, and compare its text only when there is one. Joining first also means that a thread from a bad row cannot write `page_` while the next row is running.

The refresh test covers four situations on one account: the moment before expiry, the expiry itself, a refused refresh token, and an account without tokens. Each one starts from what the one before it left behind. If the renewal fails at `ASSERT_TRUE(renewed.ok())`, nothing is learned about the refused refresh or the account without tokens, although neither of them needs a renewal. Splitting the test gives each situation a name in the report and a freshly stored account.

The shared preparation moves into `sign_in_and_store`. It registers the provider, signs in, builds and stores the account, and clears the provider's log. It has to return void because fatal assertions are allowed only in such functions, so the account comes back through a reference. A fatal failure in a helper ends only the helper, and for that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also checks that the tokens can be read back from the store, since a later claim that the stored account is unchanged rests on that.

The present checks dereference the result of `find_ext_account` without looking at it. If the row were missing, that would be undefined behaviour and could take the test process down instead of reporting a failure. `stored_tokens` gives an empty optional in that case, and the comparison with the expected tokens then fails in the normal way.

With separate tests it is cheap to say a little more. Take tokens that expire at 4539. At 4538 the existing check expects the stored access token and an empty log, and the new lines also expect the tokens to be unchanged in the account and in the store. At 4539 both the old and the new lines expect a different access token, the old refresh token, and an expiry of 8078, which is 4539 plus 3539.

What the present lines leave open is how often the provider is asked. The new check expects one request to `/oauth/token` for the renewal. It then calls `oauth_refresh` again with 4539, which now lies before 8078, and expects the renewed token and still only one request. An implementation that renewed the token but kept judging by the old expiry would fail there. The count also gives the empty-log checks more weight, because it shows that a refresh does appear in the log when it happens.

The price is three more sign-ins, each with its own browser thread, which I accept for independent results. The checks that exist now all stay. The last-line resets in the test bodies go away because `TearDown` covers them, and the comment that refers to `ASSERT_FALSE` has to name the expectation instead. No product code is involved, and the constants and failure texts in the checks keep their values.

@@ -36,10 +36,14 @@
   static void SetUpTestSuite() { stand_in_ = new test_support::TrustedStandIn(); }
   static void TearDownTestSuite() { delete stand_in_; }
   // The threads use members of this object, so they must end before it goes away, and destroying a
-  // joinable std::thread would terminate the process. Tests that join by themselves clear the
-  // vector, because a thread cannot be joined twice.
+  // joinable std::thread would terminate the process. What a test changed for the whole process is
+  // put back here and not in the test, since a fatal assertion skips the rest of a test's body.
+  // The order counts: setenv must not run beside a thread that may read the environment, and the
+  // base class removes the folder in which the file named by SSL_CERT_FILE lies.
   void TearDown() override {
-    for (std::thread& browser : browsers_) browser.join();
+    finish_browsers();
+    providers::oauth::replace_oauth_providers({});
+    if (trusted_before_) ::setenv("SSL_CERT_FILE", trusted_before_->c_str(), 1);
     StoreTest::TearDown();
   }
 
@@ -93,11 +97,59 @@
     };
   }
 
+  // Waits until every browser started so far has ended. Clearing the vector lets a test call this
+  // before TearDown does, because a thread cannot be joined twice.
+  void finish_browsers() {
+    for (std::thread& browser : browsers_) browser.join();
+    browsers_.clear();
+  }
+
+  // Makes the process trust the certificates of `bundle` until TearDown. Only the first call notes
+  // the earlier value; a later one would take the test's own file for it.
+  void trust(const std::filesystem::path& bundle) {
+    if (!trusted_before_) {
+      const char* before = std::getenv("SSL_CERT_FILE");
+      trusted_before_ = before != nullptr ? before : "";
+    }
+    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+  }
+
+  // The tokens of "ext:1" as the store holds them; empty when the account is not there, so that a
+  // lost row fails a comparison instead of ending the process.
+  std::optional<providers::account::Tokens> stored_tokens() {
+    const auto stored = providers::account::find_ext_account(*store_, "ext:1");
+    return stored ? stored->oauth : std::nullopt;
+  }
+
+  // Signs in and stores the mailbox with its tokens as "ext:1"; `account` becomes the stored
+  // record. Fatal assertions need a function that returns void, and they end only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void sign_in_and_store(providers::account::Account& account) {
+    // oauth_refresh takes no provider argument, so the provider has to be registered first.
+    providers::oauth::replace_oauth_providers({provider()});
+    auto signed_in = providers::oauth::oauth_sign_in(provider(), "openid", browser());
+    ASSERT_TRUE(signed_in.ok()) << signed_in.failure();
+    offline::rekey_store(*store_, "geraet");
+    auto built = providers::account::build_ext_account(
+        nlohmann::json{{"kind", "microsoft"}, {"email", signed_in.value().email}}, "ext:1");
+    ASSERT_TRUE(built.ok()) << built.failure();
+    account = built.value();
+    // The JSON above carries only kind and address; the tokens are added before the account is
+    // stored.
+    account.oauth = signed_in.value().tokens;
+    providers::account::store_ext_account(*store_, account);
+    ASSERT_EQ(stored_tokens(), account.oauth);
+    // Drops the requests of the sign-in, so the log shows what the test itself causes.
+    stand_in_->reset();
+  }
+
   static test_support::TrustedStandIn* stand_in_;
   std::vector<std::thread> browsers_;
   std::string opened_;
   std::mutex lock_;
   std::string page_;
+  // SSL_CERT_FILE as it was before trust(); empty while the test has not called it.
+  std::optional<std::string> trusted_before_;
 };
 test_support::TrustedStandIn* OAuthPeer::stand_in_ = nullptr;
 
@@ -116,9 +168,8 @@
   // because the listener's port differs from run to run.
   EXPECT_NE(opened_.find("&redirect_uri=http%3A%2F%2Flocalhost%3A"), std::string::npos);
   // The sign-in can return before the browser has stored the answer, so the join must come before
-  // `page_` is read. Clearing keeps TearDown from joining again.
-  for (std::thread& b : browsers_) b.join();
-  browsers_.clear();
+  // `page_` is read.
+  finish_browsers();
   EXPECT_EQ(page_, std::string(providers::oauth::finished_page()));
 }
 
@@ -130,7 +181,7 @@
     std::string failure;
   };
   // Changes the first match only and returns the text as it was when nothing matches. A case whose
-  // pattern is missing would then sign in normally and fail at the ASSERT_FALSE below.
+  // pattern is missing would then sign in normally and fail at the EXPECT_FALSE below.
   const auto replace = [](std::string text, const std::string& from, const std::string& to) {
     const auto at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -165,10 +216,14 @@
     page_.clear();
     auto signed_in =
         providers::oauth::oauth_sign_in(provider(), "openid", browser(c.change_authorize, c.change_redirect));
-    ASSERT_FALSE(signed_in.ok());
-    EXPECT_EQ(signed_in.failure(), c.failure);
-    for (std::thread& b : browsers_) b.join();
-    browsers_.clear();
+    // Joined before the checks, so no thread of this row can write `page_` during the next one.
+    finish_browsers();
+    // Not fatal: the rows after a bad one are still tried. The failure text exists only when the
+    // sign-in failed.
+    EXPECT_FALSE(signed_in.ok());
+    if (!signed_in.ok()) {
+      EXPECT_EQ(signed_in.failure(), c.failure);
+    }
     // The page goes out before the query is looked at.
     EXPECT_EQ(page_, std::string(providers::oauth::finished_page()));
   }
@@ -183,60 +238,77 @@
   EXPECT_EQ(signed_in.failure(), "timeout");
 }
 
+TEST_F(OAuthPeer, RefreshBeforeExpiresGivesTheStoredToken) {
+  providers::account::Account account;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_store(account));
+  const providers::account::Tokens signed_in = *account.oauth;
+
+  // One second before: the stored token, no request.
+  auto early = providers::oauth::oauth_refresh(*store_, account, signed_in.expires - 1);
+  ASSERT_TRUE(early.ok()) << early.failure();
+  ASSERT_TRUE(early.value().has_value());
+  EXPECT_EQ(*early.value(), signed_in.access);
+  EXPECT_TRUE(stand_in_->log().empty());
+  // Nothing was renewed, so the tokens are the same in the account and in the store.
+  EXPECT_EQ(account.oauth, signed_in);
+  EXPECT_EQ(stored_tokens(), signed_in);
+}
+
 TEST_F(OAuthPeer, RefreshAtExpiresKeepsTheRefreshTokenAndStores) {
-  // oauth_refresh takes no provider argument, so the provider has to be registered first. The list
-  // outlives the test, which is why it is emptied at the end.
-  providers::oauth::replace_oauth_providers({provider()});
-  auto signed_in = providers::oauth::oauth_sign_in(provider(), "openid", browser());
-  ASSERT_TRUE(signed_in.ok()) << signed_in.failure();
-  offline::rekey_store(*store_, "geraet");
-  auto account = providers::account::build_ext_account(
-                     nlohmann::json{{"kind", "microsoft"}, {"email", signed_in.value().email}}, "ext:1")
-                     .value();
-  // The JSON above carries only kind and address; the tokens are added before the account is
-  // stored.
-  account.oauth = signed_in.value().tokens;
-  providers::account::store_ext_account(*store_, account);
+  providers::account::Account account;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_store(account));
   // Copied because the refresh overwrites the account's tokens. The time is passed to
   // oauth_refresh as an argument, so the test crosses the expiry without waiting.
-  const std::int64_t expires = account.oauth->expires;
-
-  // One second before: the stored token, no request.
-  stand_in_->reset();
-  auto early = providers::oauth::oauth_refresh(*store_, account, expires - 1);
-  ASSERT_TRUE(early.ok());
-  EXPECT_EQ(*early.value(), signed_in.value().tokens.access);
-  EXPECT_TRUE(stand_in_->log().empty());
+  const providers::account::Tokens signed_in = *account.oauth;
+  const std::int64_t expires = signed_in.expires;
 
   // At expires: renewed, the old refresh token kept, the account stored.
   auto renewed = providers::oauth::oauth_refresh(*store_, account, expires);
   ASSERT_TRUE(renewed.ok()) << renewed.failure();
-  EXPECT_NE(*renewed.value(), signed_in.value().tokens.access);
-  EXPECT_EQ(account.oauth->refresh, signed_in.value().tokens.refresh);
+  ASSERT_TRUE(renewed.value().has_value());
+  EXPECT_NE(*renewed.value(), signed_in.access);
+  EXPECT_EQ(account.oauth->refresh, signed_in.refresh);
   // The new expiry counts from the time passed in, not from the system clock.
   EXPECT_EQ(account.oauth->expires, expires + 3539);
   // The refresh changes both the account it is given and the stored one, and the two must agree.
-  EXPECT_EQ(providers::account::find_ext_account(*store_, "ext:1")->oauth, account.oauth);
-
-  // A refused refresh leaves the stored account as it was.
+  EXPECT_EQ(stored_tokens(), account.oauth);
+  EXPECT_EQ(stand_in_->requests_to("/oauth/token").size(), 1u);
+
+  // The same moment lies before the new expiry, so a second call gives the renewed token and asks
+  // the provider nothing more.
+  auto again = providers::oauth::oauth_refresh(*store_, account, expires);
+  ASSERT_TRUE(again.ok()) << again.failure();
+  EXPECT_EQ(again.value(), renewed.value());
+  EXPECT_EQ(stand_in_->requests_to("/oauth/token").size(), 1u);
+}
+
+// A refused refresh leaves the stored account as it was.
+TEST_F(OAuthPeer, RefusedRefreshLeavesTheStoredAccount) {
+  providers::account::Account account;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_store(account));
+  // A copy with the same id, so a wrongly stored one would replace the good tokens.
   providers::account::Account revoked = account;
   revoked.oauth->refresh = "widerrufen";
   auto refused = providers::oauth::oauth_refresh(*store_, revoked, revoked.oauth->expires);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.failure(), "invalid_grant");
-  EXPECT_EQ(providers::account::find_ext_account(*store_, "ext:1")->oauth, account.oauth);
-
-  // Without tokens nothing is asked.
+  EXPECT_EQ(stored_tokens(), account.oauth);
+}
+
+// Without tokens nothing is asked.
+TEST_F(OAuthPeer, RefreshWithoutTokensAsksNothing) {
+  providers::account::Account account;
+  ASSERT_NO_FATAL_FAILURE(sign_in_and_store(account));
   providers::account::Account plain = account;
   plain.oauth.reset();
-  stand_in_->reset();
-  auto none = providers::oauth::oauth_refresh(*store_, plain, expires);
+  auto none = providers::oauth::oauth_refresh(*store_, plain, account.oauth->expires);
   // An account without tokens is a success with an empty optional, which callers can tell apart
   // from a failed refresh.
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.failure();
   EXPECT_FALSE(none.value().has_value());
   EXPECT_TRUE(stand_in_->log().empty());
-  providers::oauth::replace_oauth_providers({});
+  // Only a renewal stores the account, so the tokens in the store are still there.
+  EXPECT_EQ(stored_tokens(), account.oauth);
 }
 
 // The tokens of a sign-in open a mailbox whose servers check them at the
@@ -252,14 +324,13 @@
   const test_support::Signer signer{peers / "ca" / "cert.pem", peers / "ca" / "key.pem"};
   ASSERT_TRUE(test_support::make_certificate(peers / "smtp", "IP:127.0.0.1,DNS:localhost", signer));
   // The program trusts the provider and the mailbox's servers.
-  const std::string trusted_before = std::getenv("SSL_CERT_FILE") != nullptr ? std::getenv("SSL_CERT_FILE") : "";
   {
     // SSL_CERT_FILE names a single file, so both CA certificates are joined into one bundle. The
     // inner block closes the stream, and so flushes it, before the path is put to use.
     std::ofstream bundle(peers / "trusted.pem");
     bundle << std::ifstream(stand_in_->ca_file()).rdbuf() << std::ifstream(signer.cert).rdbuf();
   }
-  ::setenv("SSL_CERT_FILE", (peers / "trusted.pem").c_str(), 1);
+  trust(peers / "trusted.pem");
 
   test_support::DovecotOptions options;
   // The user needs an entry with a password, but the checks below hand over a token instead.
@@ -319,8 +390,6 @@
     EXPECT_EQ(providers::account::check_ext_account(account, *renewed.value()), providers::account::TestOutcome::ok)
         << dovecot.log();
   }
-  providers::oauth::replace_oauth_providers({});
-  ::setenv("SSL_CERT_FILE", trusted_before.c_str(), 1);
 }
 
 }  // namespace
